When something goes wrong in a SaveOutput test, the trouble spreads or is blamed on the wrong thing. A write that raises under the changed creation mask leaves that mask in force for later tests, and a test that stops early leaves its socket or lock open. An unexpected kind of error ends the refusal checks without naming the path, and unchecked setup steps show up later as product failures. Keep such failures inside their own test and name their cause. Also check after each refusal that the target's type, permissions and size are unchanged.

The clearest fault is in the creation mask test. It calls `::umask(027)`, then `SaveOutput`, then `::umask(old_mask)`. The comment there says the mask belongs to the whole process and is put back straight after the write, but that holds only when the write returns. If `SaveOutput` raises, the second `::umask` call is skipped. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process.

With values, suppose the process starts with mask 022 and the save raises. Under the present lines the mask stays 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. A test that checks permissions can then fail although nothing is wrong with what it covers. With the mask held by an object whose destructor restores it, unwinding sets 022 again before the next test starts.

The descriptors have the same weakness. `socket` is closed on the last line of the refusal test and `held` on the last line of the leftover test. A failed `ASSERT_EQ` returns from the function early, and an exception leaves it as well, so both closes can be missed. For `held` this also means that the exclusive lock stays taken for as long as the process runs.

I prefer small owning classes to a `try` and `catch` around each use. A catch block would have to repeat the cleanup and rethrow, and it would do nothing for the early return inside an `ASSERT_` macro. A destructor covers the normal end, the early return and the exception in one place. A fixture with `TearDown` would also work, but the mask has to go back right after the write, before the rest of the test runs, and a nested scope expresses that directly.

So `Descriptor` closes its descriptor when it is not negative, and `CreationMask` remembers what `::umask` returned and sets it again. Both delete copying, because a copy would close the descriptor or restore the mask twice. In the two tests with descriptors the `Descriptor` object is declared after the `TempDir`, so it is destroyed first, and the socket or lock is gone before the folder is removed.

The second group of problems is setup that is not checked. The result of `::stat` on `page.htm` is ignored. If that call fails, `input` stays zeroed, `page` identifies no real file, and the case that expects "Is the input file" fails as if `SaveOutput` had overlooked its input. An `ASSERT_EQ` on the result stops at the real cause.

The socket address has a quieter trap. `socket_path.copy` takes at most one byte less than `sun_path` holds, so a long temporary folder gives a shortened path without any complaint. The `::bind` call may then succeed under a different name. `SaveOutput` would find nothing at `socket_path`, would probably create a file there, and the test would report "no error for" that path.

I want that situation to end the test with the path in the message, so I assert that `socket_path.size()` is less than the size of `sun_path`. A path exactly as long as the array is rejected too, because no byte would be left for the terminating zero. Once the length is known to fit, the copy can take the whole string, and the zeroed array still supplies the terminator. A machine with such a long temporary path cannot pass the test today either, so this only changes what it is told.

The refusal loop is the third place. It catches `PlaindocError` and nothing else. `SafeWriteError` derives from `std::runtime_error`, not from `PlaindocError`, so if one ever escaped untranslated for `folder.txt`, the loop would end there. The cases after it would not run, and the report would carry the reason but not the path. A helper that also catches `std::exception` records the failure, names the path through `SCOPED_TRACE`, and lets the loop continue.

The loop also does not look at the target after a refusal. Suppose a faulty save swapped `folder.txt` for a regular file and still raised "Is a directory". The message and the reason would match, and the count of seven entries would still be right, because one entry took the place of another. I therefore read the entry with `lstat` before and after each attempt and compare device, inode, mode and size. In this example the mode already differs, since it includes the file type.

I use `lstat` rather than `stat` because `link.txt` has to be compared as a link and not as the file it points to. A path with nothing there, such as `missing/out.txt`, gives an empty optional both times, which compares equal. I leave timestamps out, because for `/dev/null` they may depend on what other processes do. Size and inode do not prove that the bytes are the same, so the separate content checks with `ReadFile` stay.

The leftover test has its own copy of the `try` and `catch`, for the case where the four hidden names are taken. It checks only the reason "File exists". Using the same helper there adds the message check. `SaveOutput` is documented to raise "Cannot create file" with the path whenever the new file cannot be made or put in place, so the stricter expectation fits this case. The helper saves the line `x`, which is three bytes with its line end, while `out.txt` holds the five bytes of `new` and its line end, so an accidental replacement shows in the size as well.

In that test I also count the folder's entries after the refusal. There were eight before the hard link `.out.txt.plaindoc-0` was made, so nine must remain. This pins that the refused save neither clears one of the four names nor leaves another file beside them.

Finally, the restoring of the mask after an exception deserves a test, since it matters only when something fails and would otherwise never be exercised. I set an outer mask of 022, save to `missing/out.txt` under an inner mask of 027, expect `PlaindocError`, and then check that `::umask(022)` returns 022. With the old pattern of a plain call after the save, the same sequence would return 027. The outer object then gives the process back whatever mask it had, so the new test follows the rule that it checks.

@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "batch/errors.h"
 #include "batch/output_file.h"
@@ -98,6 +101,69 @@
   EXPECT_EQ(Bytes(LinesFrom({"one", "t\0o"s, "three"})), "one\r\nt\0o\r\nthree\r\n"s);
 }
 
+// A descriptor closed when the object goes, so that a test that ends early, by an ASSERT or an
+// exception, leaves no socket open and no lock held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The process's creation mask for as long as the object lives; the one before it comes back
+// afterwards, also when a write raises.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : old_(::umask(mask)) {}
+  ~CreationMask() { ::umask(old_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// What stands at a path: which file, its type and permissions (both in the mode) and its size.
+struct Entry {
+  FileIdentity identity;
+  mode_t mode;
+  off_t size;
+  bool operator==(const Entry&) const = default;
+};
+
+// A link is looked at itself, not what it points to; nothing when the path names nothing.
+std::optional<Entry> EntryAt(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return Entry{{found.st_dev, found.st_ino}, found.st_mode, found.st_size};
+}
+
+// Saves a line to `path`, which must be refused for `reason` and leave what stands there. Any
+// other outcome is a failure that names the path, and the calling test goes on.
+void ExpectRefusal(const std::string& path, const std::string& reason,
+                   std::optional<FileIdentity> input = std::nullopt) {
+  SCOPED_TRACE("saving " + path);
+  const std::optional<Entry> before = EntryAt(path);
+  try {
+    SaveOutput(path, LinesFrom({"x"}), input);
+    ADD_FAILURE() << "no error";
+  } catch (const PlaindocError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+    EXPECT_EQ(e.reason(), reason);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another kind: " << e.what();
+  }
+  EXPECT_TRUE(EntryAt(path) == before) << "the refusal changed what was there";
+}
+
 TEST(SaveOutput, ReplacesAnExistingFileAndLeavesNothingBeside) {
   TempDir dir;
   WriteFile(dir / "out.txt", "old contents that are longer");
@@ -125,15 +191,17 @@
   fs::create_symlink(dir / "notes", dir / "link.txt");
   WriteFile(dir / "page.htm", "<p>the input");
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0666), 0);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(socket.get(), 0);
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
   const std::string socket_path = dir / "socket.txt";
-  // One byte less than the array is copied at most, which leaves a zero from the initialiser as
-  // the terminator.
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // A path cut short would put the socket under another name. One shorter than the array leaves a
+  // zero from the initialiser as the terminator.
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path) << "too long for a socket: " << socket_path;
+  socket_path.copy(address.sun_path, socket_path.size());
+  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   struct stat input {};
-  ::stat((dir / "page.htm").c_str(), &input);
+  ASSERT_EQ(::stat((dir / "page.htm").c_str(), &input), 0);
   // The input is known by device and inode rather than by name, so the spelling of a path does not
   // matter.
   const FileIdentity page{input.st_dev, input.st_ino};
@@ -152,15 +220,7 @@
       {socket_path, "Is a socket"},
       {"/dev/null", "Is a device"},
   };
-  for (const Case& c : cases) {
-    try {
-      SaveOutput(c.path, LinesFrom({"x"}), page);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const PlaindocError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + c.path);
-      EXPECT_EQ(e.reason(), c.reason) << c.path;
-    }
-  }
+  for (const Case& c : cases) ExpectRefusal(c.path, c.reason, page);
   EXPECT_EQ(ReadFile(dir / "locked.txt"), "keep");
   EXPECT_EQ(ReadFile(dir / "notes"), "the link's target");
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
@@ -169,16 +229,31 @@
   // The seven are locked.txt, folder.txt, notes, link.txt, page.htm, pipe.txt and socket.txt; an
   // eighth would be a hidden file left by a refusal.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 7);
-  ::close(socket);
+}
+
+// The tests share one process and so one mask: a write that raises must not hand its test's mask
+// to the tests after it.
+TEST(SaveOutput, ARefusalUnderAnotherCreationMaskPutsTheOldOneBack) {
+  TempDir dir;
+  const CreationMask outer(022);
+  EXPECT_THROW(
+      {
+        const CreationMask inner(027);
+        SaveOutput(dir / "missing/out.txt", LinesFrom({"x"}));
+      },
+      PlaindocError);
+  // The mask can only be read by setting it, here to what it should be already.
+  EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 TEST(SaveOutput, ANewFileHasThePermissionsTheCreationMaskLeaves) {
   TempDir dir;
-  // The mask belongs to the whole process, so it is put back straight after the write. 0666
-  // without the bits of 027 is 0640: the owner reads and writes, the group reads.
-  const mode_t old_mask = ::umask(027);
-  SaveOutput(dir / "new.txt", LinesFrom({"x"}));
-  ::umask(old_mask);
+  {
+    // The mask belongs to the whole process, so it is put back straight after the write. 0666
+    // without the bits of 027 is 0640: the owner reads and writes, the group reads.
+    const CreationMask mask(027);
+    SaveOutput(dir / "new.txt", LinesFrom({"x"}));
+  }
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(dir / "new.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -201,8 +276,9 @@
   WriteFile(dir / ".out.txt.plaindoc-3", "being written");
   // A flock lock belongs to the open file, so it also conflicts with another open of the same file
   // in this process, and no second process is needed.
-  const int held = ::open((dir / ".out.txt.plaindoc-3").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const Descriptor held(::open((dir / ".out.txt.plaindoc-3").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   WriteFile(dir / ".out.txt.backup", "the user's own");
   WriteFile(dir / ".out.txt.plaindoc-12", "the user's own");
 
@@ -223,14 +299,10 @@
   fs::create_hard_link(dir / "kept", dir / ".out.txt.plaindoc-0");
   // Names 0 to 3 are now a second name, a link, a second name and a locked file: none may be
   // cleared, so no new file can be made.
-  try {
-    SaveOutput(dir / "out.txt", LinesFrom({"newer"}));
-    ADD_FAILURE() << "no error";
-  } catch (const PlaindocError& e) {
-    EXPECT_EQ(e.reason(), "File exists");
-  }
+  ExpectRefusal(dir / "out.txt", "File exists");
   EXPECT_EQ(ReadFile(dir / "out.txt"), "new\r\n");
-  ::close(held);
+  // The eight from before and the new second name: the refusal cleared none and left none.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 9);
 }
 
 }  // namespace
